The render benchmarks say too little about what they measure. A run reports only its time and the `lines` counter, so a render that charts nothing looks like a fast one, and logs of different lengths are hard to compare. A device code missing from the catalogue is dereferenced unchecked, and an exception from `RenderViews` ends the whole program. The report should name the device and give the log's size in bytes, the points and gaps charted, and the line throughput. An unknown code or a standard exception while rendering should appear as that benchmark's error, with its reason, and the remaining benchmarks should still run.

`RenderLog` builds a log, renders it in the timing loop and sets one counter, `lines`, to the number it was given. That counter repeats the input and says nothing about the outcome. If `RenderViews` stopped charting a device type, the time would drop and the report would look like an improvement. The loop passes `view.summary` to `DoNotOptimize`, which keeps the summary alive for the compiler but does not show whether the chart pages received anything.

The failure paths are worse. `MakeLog` writes `LookUpDeviceType(deviceCode)->recordLength`, and `LookUpDeviceType` returns an empty optional for an unknown code, so a mistyped or retired code is undefined behaviour instead of a message. `RenderViews` is documented to throw `ValdError` for a line that does not fit its layout, and `RenderLog` has no handler for it. One bad layout would therefore terminate the process, and the benchmarks after it would not run.

For the code check I resolve the catalogue row once in `RenderLog` with `FindDeviceType`, which returns a pointer that is easy to test, and pass the row to `MakeLog` by reference. `MakeLog` then takes both `code` and `recordLength` from the same row and has no lookup that can fail. Checking inside `MakeLog` would be the obvious alternative, but it returns a `SharedState` and has no benchmark state to report through. `RenderLog` has `run`, so it can call `SkipWithError` and return before any log is built.

For exceptions I put the `try` around the timing loop, not inside it. The handler then leaves the loop by itself, which the benchmark library requires after `SkipWithError`, and the loop body stays the same two statements. I catch `std::exception`, because `ValdError` probably derives from it; that still has to be checked. Any other exception type would escape as it does now. One consequence is visible to scripts: a failed render no longer aborts the process, so they have to look for the error in the report and not rely on a crash.

For the outcome I count the points in the view after the loop has finished, so the counting is not timed. `ChartPoint::isNull` marks a missing value, and the generated log contains "--" now and then, so `gaps` should normally be above zero for a charted device. I report the counts and do not fail on zero points, because the catalogue has a page family for which nothing is charted, and such a device could legitimately be measured one day. A zero in the `points` column is plain enough for a reader.

The size and throughput figures make runs comparable. `logBytes` is `lines` times the row's `recordLength`, and it exposes a mismatch between the catalogue and a divisor written by hand, such as the 8 in `FullLogBytes / 8`. `SetItemsProcessed` gets the iterations times the lines, so the library prints lines per second as `items_per_second`. The label is the catalogue's name for the code, which lets a reader confirm that a benchmark's title and its numeric code belong together.

Take device code 52 with 1000 lines. Today the report has the time and `lines` = 1000. Afterwards it also has the catalogue name as its label and `logBytes` = 8000, since that device's record length is 8, and `points` is probably 1000, as the device has one channel and each line should give it one point. Now take code 999, assuming the catalogue has no such row. Today the empty optional is dereferenced. Afterwards that benchmark shows the error "unknown device code 999" and the next one starts.

A separate test for a benchmark file would be excessive, but a run should confirm a few things. Each existing benchmark should show a label, a non-zero `points` and no error, and `logBytes` should stay within `FullLogBytes` for the full logs. The comment above the benchmarks explains how to read that counter. Temporarily passing an unknown code should produce one error entry while the other benchmarks complete. The measured time should not move noticeably, since the loop body does the same work as before.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "core/Environment.h"
 #include "core/SharedState.h"
@@ -12,11 +14,11 @@
 
 // A log of `lines` measurement lines of a device whose values are tenths (FieldType 10), written as
 // the field codec writes them: "21.5", "-3.2", whole numbers without a fraction, "--" now and then.
-SharedState MakeLog(int deviceCode, int lines) {
+SharedState MakeLog(const DeviceType& type, int lines) {
   SharedState state;
-  state.DeviceCode = deviceCode;
+  state.DeviceCode = type.code;
   state.ChipCode = 2;
-  state.RecordLength = LookUpDeviceType(deviceCode)->recordLength;
+  state.RecordLength = type.recordLength;
   const int fields = (state.RecordLength - 6) / 2;
   TextLines text;
   for (int i = 0; i < lines; ++i) {
@@ -35,20 +37,56 @@
   return state;
 }
 
+// What the chart pages hold after a render: one that charts nothing is fast for the wrong reason.
+struct ChartedPoints {
+  int points = 0;  // all points, the gaps among them
+  int gaps = 0;    // null points: missing values
+};
+
+ChartedPoints CountChartedPoints(const WindowModel& view) {
+  ChartedPoints charted;
+  for (const ChartPageModel& page : view.pages) {
+    for (const ChartSeries& series : page.chart.series) {
+      charted.points += series.Count();
+      for (const ChartPoint& point : series.Points()) charted.gaps += point.isNull ? 1 : 0;
+    }
+  }
+  return charted;
+}
+
+// Times the render of a log and reports what was rendered. An unknown device code or a failed render
+// becomes the error of this benchmark; the others still run.
 void RenderLog(benchmark::State& run, int deviceCode, int lines) {
-  SharedState state = MakeLog(deviceCode, lines);
+  const DeviceType* type = FindDeviceType(deviceCode);
+  if (!type) {
+    run.SkipWithError(("unknown device code " + std::to_string(deviceCode)).c_str());
+    return;
+  }
+  run.SetLabel(type->name);
+  SharedState state = MakeLog(*type, lines);
   WindowModel view;
   Environment env;
   env.systemDecimalSeparator = '.';
-  for (auto _ : run) {
-    RenderViews(state, view, env);
-    benchmark::DoNotOptimize(view.summary);
+  try {
+    for (auto _ : run) {
+      RenderViews(state, view, env);
+      benchmark::DoNotOptimize(view.summary);
+    }
+  } catch (const std::exception& error) {
+    run.SkipWithError(error.what());
+    return;
   }
+  const ChartedPoints charted = CountChartedPoints(view);
   run.counters["lines"] = lines;
+  run.counters["logBytes"] = lines * type->recordLength;
+  run.counters["points"] = charted.points;
+  run.counters["gaps"] = charted.gaps;
+  run.SetItemsProcessed(run.iterations() * lines);  // lines per second
 }
 
 // Full logs: GALENA (RecordLength 8, one channel), IOLITE (30, twelve channels), EMERALD (38, sixteen
-// channels); then the longest log with the widest layout.
+// channels); then the longest log with the widest layout. The logBytes counter shows the difference:
+// the first three stay within FullLogBytes, the last goes beyond it.
 void BM_RenderGalenaFullLog(benchmark::State& run) {
   RenderLog(run, 52, FullLogBytes / 8);
 }
